When `expansionPackageName` in the settings file is refused, the warning gives only an example of a good name. It does not say what is wrong with the configured value, so a stray hyphen or a trailing dot has to be found by eye. Make the warning also state why the value was refused, and where in the name when that helps. Which names are accepted must not change.

`ValidPackageName` knows why it refuses a name, because most rules have their own `return`, but the bool discards that knowledge. The code that reads `expansionPackageName` then has one `else` for every failure, including a value that is not a string at all, and it always passes the same wording, "a package name like com.example.game". Someone who wrote `com.my-game` is told what a good name looks like, but not that the hyphen is the trouble.

The simplest remedy is to let the check return the reason as a string, with an empty string meaning the name is fine. I prefer this to a second function that explains a failure after the bool has reported it, because the two would hold the same rules and could drift apart. The order and conditions of the tests stay as they are, so the same names pass. The empty and over-long cases share a condition today; I split them because they need different explanations. The loop also needs an index instead of a range-for, so that it can report a position.

With `com.my-game`, the present code reaches the hyphen, returns false and produces only the generic warning. The new code adds "character 7 of the value is not a letter, digit, underscore or dot" to it. With `a..b`, the second dot is met while `segmentStart` is true, so the reason is that the value has no segment before the dot at character 3. The name `com.` gets through the loop and is refused at the end, so its reason is that the value ends with a dot. A number such as 5 never reaches the name check; its reason names the JSON type through `type_name()`.

Two details affect the wording. `size()` counts bytes, and a name with accented letters can have more bytes than characters, so the length message speaks of bytes. Positions can safely speak of characters, because everything before the first refused one has already passed as an ASCII letter, digit, underscore or dot. I also leave the offending character itself out of the message: it could be a line break or part of a multi-byte sequence, and `LoadedExpansionSettings` promises one line for each unusable setting.

For the same reason, the explanation is appended to the entry that `warn` has just added rather than pushed as a second warning. This relies on `warn` always adding an entry to `out.warnings`, which I still have to check. The existing wording stays at the front, so a test that looks for it within the warning should still pass, though one that compares the whole text would not. Tests should pin down that `com.my-game`, `a..b`, `com.`, an empty string and a number each give one warning with the matching reason and leave the default name in place, and that `com.vxdrive.game` gives none.

@@ -16,25 +16,34 @@
 
 // Package names as the platform allows them: dot-separated segments of letters, digits and
 // underscores, each starting with a letter. Anything else could climb out of the storage root.
-bool ValidPackageName(const std::string& name) {
-  if (name.empty() || name.size() > 255) return false;
+// Returns the reason a name is refused, worded for a warning, or an empty string for a good name.
+// Positions count from 1. The refused character is not quoted, as it may be a line break.
+std::string PackageNameProblem(const std::string& name) {
+  if (name.empty()) return "the value is empty";
+  if (name.size() > 255)
+    return "the value is " + std::to_string(name.size()) + " bytes long and the limit is 255";
   // True while the next character would open a segment. A dot met in that state closes an empty
   // segment, so ".a" and "a..b" are refused.
   bool segmentStart = true;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (c == '.') {
-      if (segmentStart) return false;
+      if (segmentStart)
+        return "the value has no segment before the dot at character " + std::to_string(i + 1);
       segmentStart = true;
       continue;
     }
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     bool digit = c >= '0' && c <= '9';
-    if (segmentStart && !letter) return false;
-    if (!letter && !digit && c != '_') return false;
+    if (segmentStart && !letter)
+      return "the segment at character " + std::to_string(i + 1) + " does not start with a letter";
+    if (!letter && !digit && c != '_')
+      return "character " + std::to_string(i + 1) +
+             " of the value is not a letter, digit, underscore or dot";
     segmentStart = false;
   }
   // Still true after a closing dot, which refuses "com.".
-  return !segmentStart;
+  return segmentStart ? "the value ends with a dot" : "";
 }
 
 }  // namespace
@@ -68,10 +77,16 @@
     }
   }
   if (auto it = root.find("expansionPackageName"); it != root.end()) {
-    if (it->is_string() && ValidPackageName(it->get<std::string>()))
+    const std::string problem =
+        it->is_string() ? PackageNameProblem(it->get<std::string>())
+                        : std::string("the value has the JSON type ") + it->type_name();
+    if (problem.empty()) {
       s.packageName = it->get<std::string>();
-    else
+    } else {
       warn("expansionPackageName", "a package name like com.example.game");
+      // Joined to the warning just added, since each unusable setting gets one line.
+      out.warnings.back() += "; " + problem;
+    }
   }
   if (auto it = root.find("expansionVersionCode"); it != root.end()) {
     // The range is tested as long long before the value is read as int, so 3000000000 brings a
